When a translation table is wrong, the localization table test stops at the first fault. A missing key shows up only as two differing entry counts, with no key named, and a broken file looks like an empty table. Whoever mends a table has to run the test again after each fix. Texts that hold the admin portal host are not compared with what the program shows at all.

One run should name every fault it finds in a language's table, by key where there is one, and cover the host texts too. The fault reporting needs test cases of its own.

The table test compares two lists by index. It first requires `translated.size()` to equal `english.size()`, and then walks both lists with `QCOMPARE` and `QVERIFY2`. Each of these macros leaves the function when it fails, so a run reports at most one fault per language. A table with five bad texts takes five runs to mend.

The size check is the least helpful of these. Suppose the German table lacks `clip_all` and is otherwise sound. The test then compares 276 with 277, fails, and never reaches the loop that would name a key. The reader learns that something is missing and has to find it by comparing the files.

`readTable` has a related problem. It returns an empty list when the resource cannot be opened, and also when the content is not a JSON object. For a translated table both cases end in the same size mismatch, 0 against 277, which says nothing about the file itself being the trouble.

The third weakness is that any text holding `{admin_portal_host}` is skipped when the file is compared with what `translate` returns. The reason given is sound, because `translate` puts the host in and the result differs from the file. The result is still predictable, though: it should be the file's text with `AppLocalizations::adminPortalHost()` in place of the placeholder. I can compare against that and need no exception.

The main decision is to collect faults as strings and fail once at the end. The alternative is one data row per language and key, which would also report everything. That would build more than a thousand rows, and a missing key would still need separate handling, because rows come from one table or the other. One row per language with a list of faults keeps the present structure and the present row names.

Collecting means I can no longer rely on equal sizes and a shared index. `tableFaults` therefore looks keys up instead. It reports English keys that the table lacks, and then goes through the table and reports keys that English does not have. For the shared keys it applies the same content checks as today: no blank text, no line break, and the same placeholders as the English text. With `clip_all` missing from German, the output becomes `clip_all: missing`, followed by a failure that counts 1 fault in the table for `de`.

Order needs some care, because the present loop demands the same keys in the same sequence and that must not be loosened. If I compared positions directly, one missing key would put every later key out of place. Instead I remember the English position of the previous shared key and report a key whose position is lower. If nothing is missing, nothing is unknown and no such step backwards occurs, the order is exactly the English one.

Comparing only neighbours also keeps the report short. Take English keys `greeting`, `range`, `farewell` and a table that puts `farewell` first. The English positions read 2, 0, 1, so there is a single step backwards and a single line: `greeting: must come before farewell`. Comparing against the highest position seen so far would also blame `range`, although moving one key repairs the table.

An empty table gets an early return with one line saying that the file is missing, empty or not a JSON object. Without it, an unreadable file would produce one "missing" line for each of the 277 English keys and hide the real cause. A value that is not a string still arrives as a null text, so it is reported under its key as having no text, just like a text of blanks. I skip the line break and placeholder checks for such an entry, since they would add nothing.

`lookupFaults` does the comparison with `translate` and puts the host into the expected text first. An entry without text probably gets a second line here, because `translate` is documented to fall back to English. That is harmless, since the entry is already at fault and both lines name the same key.

For the output I write one `qWarning` per fault and then let a single `QVERIFY2` fail with the count and the language. Joining all faults into the `QVERIFY2` message would be shorter to write, but a long list would be hard to read in one message and might be cut. The warnings appear only when there is a fault, so a sound table stays as quiet as it is now. I keep the size comparison after the verdict: it must hold once the list of faults is empty, and it serves as a cross-check on `tableFaults`.

The check is now logic that could itself go wrong, and with sound tables it would go wrong silently. A `tableFaults` that always returned an empty list would let most table faults through. To test it I need tables that are deliberately broken, so the parsing moves into `parseTable`, which takes bytes, and `readTable` only opens the resource and passes its content on. The shipped tables and the sample tables then go through the same parser.

The samples use a three-key English table and give the exact list of faults for each broken variant. They should pin down a missing key, an unknown key, a moved key, entries without text, a line break, changed placeholders and content that is not an object. One row combines four faults, because reporting them together is the purpose of the change. A sound row with `{to}` ahead of `{from}` confirms that a translation may still move its placeholders.

The required count of 277 English entries stays as it is, and stays first, because every other comparison depends on the English table. The comment above it speaks of 232 and 44 keys, which add up to 276. Which figure is off has to be checked against the screens, so I leave that comment alone. No program code is involved, and the host comparison rests on the documented behaviour of `translate` and on `adminPortalHost()`, so the shipped tables should pass as before.

@@ -1,5 +1,5 @@
 // The shipped tables: complete in every language, placeholders kept, and the
-// texts that must read exactly as agreed.
+// texts that must read exactly as agreed. A faulty table is reported with all its faults at once.
 
 #include "l10n/AppLocalizations.h"
 
@@ -17,20 +17,14 @@
 struct Entry
 {
     QString key;
-    // Null when the value in the file is not a string. The check for empty texts then fails and
-    // names the key.
+    // Null when the value in the file is not a string. tableFaults then reports the key as having
+    // no text.
     QString text;
 };
 
-// Read as a translator's tool would: the file itself, in document order.
-QList<Entry> readTable(const QString &language)
-{
-    // A resource path, so this reads the table built into the program. A file that cannot be
-    // opened gives an empty list, which the size check turns into a failure.
-    QFile file(u":/l10n/translations/%1.json"_s.arg(language));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
+// Read as a translator's tool would: the content itself, in document order.
+QList<Entry> parseTable(const QByteArray &bytes)
+{
     // The ordered type keeps the keys as they stand in the file, where plain json would sort them.
     // The last argument turns exceptions off: broken input gives a discarded value, which is not
     // an object and so ends as an empty list.
@@ -44,6 +38,16 @@
     return entries;
 }
 
+QList<Entry> readTable(const QString &language)
+{
+    // A resource path, so this reads the table built into the program. A file that cannot be
+    // opened gives an empty list, which tableFaults reports.
+    QFile file(u":/l10n/translations/%1.json"_s.arg(language));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseTable(file.readAll());
+}
+
 QStringList placeholders(const QString &text)
 {
     // Matches a name in braces that starts with a letter or underscore: "{count}" is found, "{2}"
@@ -58,6 +62,68 @@
     return found;
 }
 
+QStringList keysOf(const QList<Entry> &entries)
+{
+    QStringList keys;
+    for (const Entry &entry : entries)
+        keys.append(entry.key);
+    return keys;
+}
+
+// What a table gets wrong against the English one: a line for each fault, with the key in front.
+QStringList tableFaults(const QList<Entry> &english, const QList<Entry> &table)
+{
+    // Said once here, where the loop below would call every English key missing.
+    if (table.isEmpty())
+        return {u"no entries: the file is missing, empty or not a JSON object"_s};
+
+    const QStringList englishKeys = keysOf(english);
+    const QStringList tableKeys = keysOf(table);
+    QStringList faults;
+    for (const QString &key : englishKeys) {
+        if (!tableKeys.contains(key))
+            faults.append(u"%1: missing"_s.arg(key));
+    }
+    qsizetype previous = -1;
+    for (const Entry &target : table) {
+        const qsizetype position = englishKeys.indexOf(target.key);
+        if (position < 0) {
+            faults.append(u"%1: unknown to the English table"_s.arg(target.key));
+            continue;
+        }
+        // Same keys in the same order keeps the files comparable side by side. Only neighbours are
+        // compared, so a moved key is not reported again for every key it has passed.
+        if (position < previous)
+            faults.append(u"%1: must come before %2"_s.arg(target.key, englishKeys.at(previous)));
+        previous = position;
+        // Trimming makes a text of blanks count as missing.
+        if (target.text.trimmed().isEmpty()) {
+            faults.append(u"%1: no text"_s.arg(target.key));
+            continue;
+        }
+        if (target.text.contains(QLatin1Char('\n')))
+            faults.append(u"%1: line break in the text"_s.arg(target.key));
+        if (placeholders(target.text) != placeholders(english.at(position).text))
+            faults.append(u"%1: placeholders differ from English"_s.arg(target.key));
+    }
+    return faults;
+}
+
+// Where translate returns something else than the table says. It puts the host in without being
+// asked, so the expected text gets the host as well.
+QStringList lookupFaults(const AppLocalizations &localizations, const QList<Entry> &table)
+{
+    QStringList faults;
+    for (const Entry &entry : table) {
+        QString expected = entry.text;
+        expected.replace(u"{admin_portal_host}"_s, AppLocalizations::adminPortalHost());
+        const QString shown = localizations.translate(entry.key);
+        if (shown != expected)
+            faults.append(u"%1: shown as \"%2\""_s.arg(entry.key, shown));
+    }
+    return faults;
+}
+
 // Looks the text up without parameters, so placeholders such as {count} stay in the result.
 QString text(const char *language, const char *key)
 {
@@ -73,6 +139,8 @@
 private Q_SLOTS:
     void everyLanguageCarriesTheEnglishKeysWithTheirPlaceholders_data();
     void everyLanguageCarriesTheEnglishKeysWithTheirPlaceholders();
+    void everyFaultOfATableIsNamed_data();
+    void everyFaultOfATableIsNamed();
     void agreedTranslationsReadExactly_data();
     void agreedTranslationsReadExactly();
     void adminPortalHostIsPutIntoTheTexts();
@@ -86,9 +154,8 @@
         QTest::newRow(qPrintable(language)) << language;
 }
 
-// Compares the files with each other first, then each file with what translate returns. Texts
-// holding {admin_portal_host} are left out of that last step, because translate puts the host in
-// and the result differs from the file.
+// Compares the file with the English one and with what translate returns, and fails only after all
+// faults are collected, so that one run is enough to mend a table.
 void TestLocalizationTable::everyLanguageCarriesTheEnglishKeysWithTheirPlaceholders()
 {
     QFETCH(QString, language);
@@ -96,26 +163,51 @@
     const QList<Entry> translated = readTable(language);
     // 232 keys the screens look up and 44 that none does.
     QCOMPARE(english.size(), 277);
-    // A failed QCOMPARE leaves the function, so the loop can use one index for both lists.
-    QCOMPARE(translated.size(), english.size());
 
     // The braces matter: with round brackets this line would declare a function taking a QLocale
     // named language.
     const AppLocalizations localizations{QLocale(language)};
-    for (qsizetype i = 0; i < english.size(); ++i) {
-        const Entry &source = english.at(i);
-        const Entry &target = translated.at(i);
-        // Same keys in the same order keeps the files comparable side by side.
-        QCOMPARE(target.key, source.key);
-        // Trimming makes a text of blanks count as missing, and a null text from a value that is
-        // not a string fails here as well.
-        QVERIFY2(!target.text.trimmed().isEmpty(), qPrintable(target.key));
-        QVERIFY2(!target.text.contains(QLatin1Char('\n')), qPrintable(target.key));
-        QVERIFY2(placeholders(target.text) == placeholders(source.text), qPrintable(target.key));
-        // What the program shows is what the file says.
-        if (!target.text.contains(u"{admin_portal_host}"_s))
-            QCOMPARE(localizations.translate(target.key), target.text);
-    }
+    const QStringList faults = tableFaults(english, translated) + lookupFaults(localizations, translated);
+    // One warning per fault, because the first failed check ends the function.
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(u"%1 fault(s) in the table for %2"_s.arg(QString::number(faults.size()), language)));
+    // Must hold once there are no faults, so this cross-checks tableFaults.
+    QCOMPARE(translated.size(), english.size());
+}
+
+void TestLocalizationTable::everyFaultOfATableIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("faults");
+
+    // A translation may move its placeholders.
+    QTest::newRow("sound") << R"({"greeting": "Hallo {name}", "range": "bis {to} ab {from}", "farewell": "Ade"})"_ba
+                           << QStringList();
+    QTest::newRow("moved key") << R"({"farewell": "Ade", "greeting": "Hallo {name}", "range": "{from} bis {to}"})"_ba
+                               << QStringList{u"greeting: must come before farewell"_s};
+    QTest::newRow("no text") << R"({"greeting": "  ", "range": 7, "farewell": "Ade"})"_ba
+                             << QStringList{u"greeting: no text"_s, u"range: no text"_s};
+    QTest::newRow("line break") << R"({"greeting": "Hallo {name}", "range": "{from} bis {to}", "farewell": "A\nde"})"_ba
+                                << QStringList{u"farewell: line break in the text"_s};
+    QTest::newRow("several faults") << R"({"range": "{from} bis {from}", "farewell": null, "extra": "Mehr"})"_ba
+                                    << QStringList{u"greeting: missing"_s, u"range: placeholders differ from English"_s,
+                                                   u"farewell: no text"_s, u"extra: unknown to the English table"_s};
+    const QStringList noEntries{u"no entries: the file is missing, empty or not a JSON object"_s};
+    QTest::newRow("broken") << R"({"greeting": )"_ba << noEntries;
+    QTest::newRow("not an object") << R"(["greeting"])"_ba << noEntries;
+}
+
+// The shipped tables are sound, so only made-up ones show that the check above can fail.
+void TestLocalizationTable::everyFaultOfATableIsNamed()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, faults);
+    const QList<Entry> english =
+        parseTable(R"({"greeting": "Hello {name}", "range": "{from} to {to}", "farewell": "Goodbye"})"_ba);
+    QCOMPARE(english.size(), 3);
+    QCOMPARE(tableFaults(english, parseTable(json)), faults);
 }
 
 void TestLocalizationTable::agreedTranslationsReadExactly_data()
